A window whose saved position belongs to a monitor that is no longer connected can end up where nobody can reach it, and the menu bar offers no way to bring it back. The Help menu opens the logs folder, but not the folder that holds the application's data, which support often needs as well. Starting the application with `--troubleshooting` should add two Help items: one opens the data folder, creating it when missing, and one moves unreachable windows back onto a monitor. Failures should be logged. Without the argument, the menu should stay exactly as it is.

The Help menu currently has three text items: `report_bug`, `view_mutation_history` and `open_logs_directory`. Only the last one helps somebody whose installation misbehaves, and it opens the log folder and nothing else. The application also keeps a data folder, which `AppPaths` describes as the home of settings.json, store.json and .window-state.json. A user who is asked to look at those files has to find the path by hand, although the process already knows it through `app.paths().data`.

The second gap concerns window positions. The presence of .window-state.json suggests that positions are probably restored at start-up, so a window can come back at coordinates that belonged to a monitor that has since been unplugged. The Window menu offers `minimize`, `maximize` and `close_window`, and none of these puts a normal window back at a position where its title bar can be grabbed. The platform interface already has what a remedy needs: `monitors`, `window_state` with the outer position and size, and `set_position`.

I do not want these two items in front of everyone. They are support tools, and the default bar is something that existing tests probably compare entry by entry. So they depend on a start-up argument, `--troubleshooting`, which support can ask a user to type once. The process arguments are available through `app.args()` on a const `App`, so `build_app_menu` can read them without a new parameter, and its declaration stays as it is.

A build macro in the manner of `TARNEL_WEBSITE_URL` would be the other obvious switch. I reject it because it would need a separate binary for support, while the person with the lost window already has the ordinary one installed. The argument is compared exactly, the same rule that the program documents for `--autostart`, so `--troubleshooting=1` does not count. It still has to be checked that no other code rejects an argument it does not know.

The items go at the end of Help, behind a separator, rather than into a submenu of their own. The public description of the bar says that it consists of "Tarnel", "Edit", "Window" and "Help", and that stays true this way. To make the tail conditional I build the Help entries as a vector named `help` first and move it into `E::submenu`. The three present items and their separator keep their ids, labels and order, so a start without the argument gives the same menu.

Since the bar is built when `install_app_menu` runs, and `run.cpp` calls that during start-up, the argument matters only for the process that builds the menu. A second launch with `--troubleshooting` while the application is running does not change the bar that is already installed. I accept that, because rebuilding the menu of a running process would be a larger feature, and quitting first is a simple instruction to give.

For the data folder, the steps are the same as in `show_log_directory`: create the folder when it is missing, then give its file URI to `open_external`. The creation step there turns a `std::error_code` into the system's message followed by the number in "(os error N)". I move that step into `create_folder` and let both functions use it. `show_log_directory` still puts "Failed to create log directory: " in front, so its resulting text is the same as today.

I considered a single helper that also opens the folder and builds every message from a folder name. The present texts say "log directory" when creation fails and "logs directory" when opening fails, so such a helper would need two names for one folder or would change a message. Sharing only the creation step avoids both. The data variant returns the bare reason, and the menu handler adds "Failed to open data directory: " once. A refused creation therefore logs "Failed to open data directory: could not create it: Permission denied (os error 13)".

Moving windows needs a definition of unreachable. Testing whether any part of the window overlaps a monitor is too weak, because a window that shows only its bottom corner cannot be dragged back. So `grip_on_monitor` looks at the top edge: at least 100 logical pixels of its width must lie on one monitor, or the whole width if the window is narrower than that. In addition, the strip of 32 pixels below the top edge must fit within that monitor vertically.

Take one monitor at (0, 0) with 1920 by 1080 and a window at (2500, 100) whose outer size is 800 by 600. Today no menu item changes that position. With the new item, the overlap runs from 2500 to 1920, which is -580 and below 100, so the window counts as unreachable. It is centred on the monitor: x becomes (1920 - 800) / 2 = 560 and y becomes (1080 - 600) / 2 = 240.

A window at (-600, 50) with the same size still shows 200 pixels of its top edge, so it stays where the user put it. At (-750, 50) only 50 pixels remain, and it is moved. This is why I do not simply centre every window: somebody with several windows would lose an arrangement that is mostly fine in order to recover one of them. A window that is larger than the first monitor would give a negative offset, so the offset is clamped to 0 and its top-left corner lands on the monitor's corner.

Maximized and fullscreen windows are skipped, because the desktop places them and their reported position can lie slightly outside the monitor. If the platform reports no monitor at all, there is no target, so the item logs a failure and stops. I call `set_position` on the platform rather than on `App`, because the platform's version returns an error text and the one on `App` returns nothing. That method must run on the event loop's thread, and the menu callback is made there. On Wayland a client cannot choose its own position, so the item will probably have no effect in such a session.

In `handle_app_menu_event` both ids get a branch of their own ahead of the `Entry` table. The rows of that table pair an id with an event for the pages, and neither new action involves a page. Sending an event would also be the wrong tool for a window that cannot be seen. The comment at the top of the source currently says that reload and the logs folder are the items handled directly, so it has to mention the troubleshooting items and the argument too.

Tests should build the bar without the argument and find Help ending at `open_logs_directory`, then build it with `--troubleshooting` and find a separator, `open_data_directory` and `move_windows_on_screen` after it. For the move, a window at (2500, 100) on the monitor above should end at (560, 240), while one at (-600, 50) should not move. A maximized window should be left alone as well. For the data folder, a missing directory should exist afterwards, and its URI should reach `open_external`.

@@ -1,12 +1,16 @@
 /*
  * Builds the menu bar and carries out what is chosen from it. The platform calls back with an
  * item's id; once the listener flag is set, the id goes either to the tray's handler or to the one
- * here. Reload and the logs folder are handled directly, while the other items go through the
- * window code, which reveals a window and emits an event. Errors of these actions are logged,
- * since a menu choice has no caller to answer to.
+ * here. Reload, the logs folder and the troubleshooting items are handled directly, while the
+ * other items go through the window code, which reveals a window and emits an event. Errors of
+ * these actions are logged, since a menu choice has no caller to answer to.
+ *
+ * The troubleshooting items stand at the end of the Help menu, and only when the process was
+ * started with "--troubleshooting".
  */
 #include "src/host/menu/app_menu.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +37,67 @@
 
 // Set once and never cleared; until then the menu callback ignores what is chosen.
 bool listener_installed = false;  // main thread only
+
+// Exactly this argument puts the troubleshooting items into the Help menu.
+constexpr std::string_view kTroubleshootingArgument = "--troubleshooting";
+
+// How much of a window's top edge must lie on one monitor for the user to be able to drag the
+// window, in logical pixels.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 32;
+
+bool troubleshooting_requested(const framework::App& app) {
+  const std::vector<std::string>& args = app.args();
+  return std::find(args.begin(), args.end(), kTroubleshootingArgument) != args.end();
+}
+
+// Creates the folder when it is missing; the error is the system's text with its number.
+std::optional<std::string> create_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // An existing folder is no error for this call, and the error_code form reports failures by
+  // value instead of throwing them.
+  std::filesystem::create_directories(folder, error);
+  if (error) return error.message() + " (os error " + std::to_string(error.value()) + ")";
+  return std::nullopt;
+}
+
+std::optional<std::string> show_data_directory(framework::App& app) {
+  const std::filesystem::path& folder = app.paths().data;
+  if (auto failure = create_folder(folder)) return "could not create it: " + *failure;
+  return app.platform().open_external(framework::file_uri(folder));
+}
+
+bool grip_on_monitor(const platform::WindowState& window, const platform::Monitor& monitor) {
+  const int left = std::max(window.x, monitor.x);
+  const int right = std::min(window.x + window.outer_width, monitor.x + monitor.width);
+  return right - left >= std::min(kGripWidth, window.outer_width) && window.y >= monitor.y &&
+         window.y + kGripHeight <= monitor.y + monitor.height;
+}
+
+// Windows that can be dragged on some monitor stay where they are.
+void move_windows_on_screen(framework::App& app) {
+  const std::vector<platform::Monitor> monitors = app.platform().monitors();
+  if (monitors.empty()) {
+    framework::log::failure(kFailureSource, "Failed to move windows on screen: no monitor found");
+    return;
+  }
+  for (const std::string& label : app.window_labels()) {
+    const std::optional<platform::WindowState> state = app.window_state(label);
+    // The desktop itself places a maximized or fullscreen window.
+    if (!state || state->maximized || state->fullscreen) continue;
+    const bool reachable = std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& monitor) {
+      return grip_on_monitor(*state, monitor);
+    });
+    if (reachable) continue;
+    // Centred on the first monitor; a window larger than that starts at the monitor's corner.
+    const platform::Monitor& target = monitors.front();
+    const int x = target.x + std::max(0, (target.width - state->outer_width) / 2);
+    const int y = target.y + std::max(0, (target.height - state->outer_height) / 2);
+    if (auto error = app.platform().set_position(label, x, y)) {
+      framework::log::failure(kFailureSource, "Failed to move window " + label + " on screen: " + *error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +121,17 @@
   using E = MenuEntry;
   // The ids given to E::text are what the callback receives, so each must match a comparison or a
   // table row in handle_app_menu_event. The predefined entries are given a role and no id.
+  std::vector<E> help = {
+      E::text("report_bug", "Report Bug..."),
+      E::text("view_mutation_history", "View Mutation History..."),
+      E::separator(),
+      E::text("open_logs_directory", "Open Logs Directory"),
+  };
+  if (troubleshooting_requested(app)) {
+    help.push_back(E::separator());
+    help.push_back(E::text("open_data_directory", "Open Data Directory"));
+    help.push_back(E::text("move_windows_on_screen", "Move Windows On Screen"));
+  }
   return {
       E::submenu("Tarnel", {about_item, E::separator(), E::text("settings", "Settings...", "CmdOrCtrl+,"),
                             E::text("check_for_updates", "Check for Updates..."),
@@ -65,9 +141,7 @@
                           E::predefined(MenuRole::select_all)}),
       E::submenu("Window", {E::predefined(MenuRole::minimize), E::predefined(MenuRole::maximize), E::separator(),
                             E::predefined(MenuRole::close_window)}),
-      E::submenu("Help", {E::text("report_bug", "Report Bug..."),
-                          E::text("view_mutation_history", "View Mutation History..."), E::separator(),
-                          E::text("open_logs_directory", "Open Logs Directory")}),
+      E::submenu("Help", std::move(help)),
   };
 }
 
@@ -113,6 +187,16 @@
     }
     return;
   }
+  if (id == "open_data_directory") {
+    if (auto error = show_data_directory(app)) {
+      framework::log::failure(kFailureSource, "Failed to open data directory: " + *error);
+    }
+    return;
+  }
+  if (id == "move_windows_on_screen") {
+    move_windows_on_screen(app);
+    return;
+  }
   struct Entry {
     const char* id;
     std::string_view event;
@@ -139,13 +223,7 @@
 std::optional<std::string> show_log_directory(framework::App& app) {
   logs::LogDirectory folder = logs::log_directory();
   if (!folder.path) return folder.error;
-  std::error_code error;
-  // An existing folder is no error for this call, and the error_code form reports failures by
-  // value instead of throwing them.
-  std::filesystem::create_directories(*folder.path, error);
-  if (error) {
-    return "Failed to create log directory: " + error.message() + " (os error " + std::to_string(error.value()) + ")";
-  }
+  if (auto failure = create_folder(*folder.path)) return "Failed to create log directory: " + *failure;
   if (auto failure = app.platform().open_external(framework::file_uri(*folder.path))) {
     return "Failed to open logs directory: " + *failure;
   }
